The DeleteFilesIn test that covers kept folders and linked folders spells out the path of its RES tree in every call that touches it, from the setup to the final check on the locked file. Several of those checks expect 0 or an absent file, which a mistyped path also satisfies, so a slip in one literal could go unnoticed. Please have the test state the location of the tree and its subfolders once and refer back to that. The checks, their order and the paths they act on should stay exactly the same.

The test builds a small tree under a temporary folder and then addresses it by string literal throughout. The literal for the RES folder, alone or as a prefix, stands in eighteen places: the folder creation, the four files written, the symlink, both DeleteFilesIn calls on RES, the checks after them, and the whole section about the locked file. The relations between these paths, for instance that the folder made read-only is the one that holds the locked file, are only visible by comparing the literals.

This is more than untidy, because several checks are satisfied by a path that does not exist. The test itself states that DeleteFilesIn on a missing folder answers 0, and 0 is also what the two real calls on RES expect. FileExists on the deep file is expected to be false, which a misspelled folder would give as well. The results of ForceDirectories and chmod are ignored, so a typo there would only show up later and indirectly. The present literals do agree with each other, so nothing is wrong today, but the next person to rename a folder has to get every copy right.

I will give the tree's folders local names at the top of the setup: res for the root of the tree, menu and deep for the nested folders, and linked for the symlink. Each nested name is built from its parent, so the shape of the tree can be read from four declarations. The locked file gets its own name, locked, next to where it is written, because it only matters in that last section. A misspelled variable name then fails to compile, whereas a misspelled literal may quietly pass.

I considered a lambda that takes a relative name and prefixes RES, but it would leave the menu and deep parts repeated in the literals and would still accept any typo in them. A table of paths with a loop would hide which check covers which rule, and the trailing comments explain those rules one by one. Plain constants keep each check on its own line. The names c.png and d still appear twice each, once when written and once when checked. I leave them as literals, since a separate constant for each file would add more to read than it saves.

The strings have to come out identical. TempFolder's operator/ joins the folder and the name through JoinPath, so with a temporary folder of /tmp/t the present expression for the deep file gives /tmp/t/RES/menu/deep/d. With the new names, res is /tmp/t/RES, menu is /tmp/t/RES/menu, deep is /tmp/t/RES/menu/deep, and appending "/d" gives the same /tmp/t/RES/menu/deep/d.

One argument needs care. The recursive call passes RES with a trailing slash, while the call that is not recursive passes it without one. That difference exercises both spellings of a folder, so I must not flatten it by passing res to both. The recursive call therefore receives res + "/", which is /tmp/t/RES/ in the example, and the first call receives /tmp/t/RES as it does now.

The locked section runs its check in a child process through AsUnprivilegedUser. The lambda already captures by reference, and the helper forks and runs the check before it returns, so menu is alive and has the same value in the child. The folder handed to the helper stays dir.Path(), because that is the tree whose ownership the helper gives away. Both chmod calls will take menu, which makes it plain that the folder set to 0555 is the one restored to 0755.

No new assertion is needed, since the existing ones already pin down the behaviour: 0 files left in the two ordinary calls, 1 left in the locked folder, and the linked folder still present. What I have to confirm is that each of them survives with the same expected value and in the same order. The comments describe rules and not spellings, so they remain true, and I only realign the trailing ones. No include is required, because std::string is already used in the test.

@@ -140,42 +140,47 @@
     TempFolder dir;
     TempFolder outside;
     WriteBytes(outside / "precious", "keep");
-    ForceDirectories(dir / "RES/menu/deep");
-    WriteBytes(dir / "RES/a.bmp", "x");
-    WriteBytes(dir / "RES/b.xml", "x");
-    WriteBytes(dir / "RES/menu/c.png", "x");
-    WriteBytes(dir / "RES/menu/deep/d", "x");
-    ASSERT_EQ(symlink(outside.Path().c_str(), (dir / "RES/link").c_str()), 0);
+    const std::string res = dir / "RES";
+    const std::string menu = res + "/menu";
+    const std::string deep = menu + "/deep";
+    const std::string linked = res + "/link";
+    ForceDirectories(deep);
+    WriteBytes(res + "/a.bmp", "x");
+    WriteBytes(res + "/b.xml", "x");
+    WriteBytes(menu + "/c.png", "x");
+    WriteBytes(deep + "/d", "x");
+    ASSERT_EQ(symlink(outside.Path().c_str(), linked.c_str()), 0);
 
     // false deletes only the files directly in RES and returns 0 left behind; subfolders and their
     // files stay.
-    EXPECT_EQ(DeleteFilesIn(dir / "RES", false), 0);
-    EXPECT_TRUE(ListFolder(dir / "RES", "*", ListKind::Files).empty());
-    EXPECT_TRUE(FileExists(dir / "RES/menu/c.png"));           // subfolders left alone
+    EXPECT_EQ(DeleteFilesIn(res, false), 0);
+    EXPECT_TRUE(ListFolder(res, "*", ListKind::Files).empty());
+    EXPECT_TRUE(FileExists(menu + "/c.png"));                  // subfolders left alone
     // true goes down into subfolders but keeps the folders themselves.
-    EXPECT_EQ(DeleteFilesIn(dir / "RES/", true), 0);
-    EXPECT_FALSE(FileExists(dir / "RES/menu/deep/d"));
-    EXPECT_TRUE(DirectoryExists(dir / "RES/menu/deep"));
+    EXPECT_EQ(DeleteFilesIn(res + "/", true), 0);
+    EXPECT_FALSE(FileExists(deep + "/d"));
+    EXPECT_TRUE(DirectoryExists(deep));
     // The symlink to outside is not followed, so the file it points to survives, and the link
     // itself remains.
     EXPECT_TRUE(FileExists(outside / "precious"));             // never through a link
-    EXPECT_TRUE(DirectoryExists(dir / "RES/link"));            // and a linked folder is a folder
+    EXPECT_TRUE(DirectoryExists(linked));                      // and a linked folder is a folder
     // A missing folder or empty path leaves nothing behind, so 0.
     EXPECT_EQ(DeleteFilesIn(dir / "nowhere", true), 0);
     EXPECT_EQ(DeleteFilesIn("", true), 0);
 
     // A file in a folder the user may not change is counted as left behind.
-    WriteBytes(dir / "RES/menu/locked", "x");
+    const std::string locked = menu + "/locked";
+    WriteBytes(locked, "x");
     // Removing a file needs write permission on its folder, so under a non-privileged user locked
     // stays and is counted as the one left.
-    chmod((dir / "RES/menu").c_str(), 0555);
+    chmod(menu.c_str(), 0555);
     EXPECT_EQ(AsUnprivilegedUser(dir.Path(), [&]() -> std::string {
-                  const int left = DeleteFilesIn(dir / "RES/menu", false);
+                  const int left = DeleteFilesIn(menu, false);
                   return left == 1 ? "" : "DeleteFilesIn left " + std::to_string(left) + " files, not 1";
               }),
               "");
-    chmod((dir / "RES/menu").c_str(), 0755);
-    EXPECT_TRUE(FileExists(dir / "RES/menu/locked"));
+    chmod(menu.c_str(), 0755);
+    EXPECT_TRUE(FileExists(locked));
 }
 
 TEST(FileSystem, TempFoldersAreFreshAndPrivate)
